The query-text and typed-number tests repeat the same scaffolding in several forms. The NumberSeen test walks a table of answers and expected numbers, while the PlainWholeNumber test spells out the same kind of check call by call. The pick list and species chooser tests bury their short codes, such as "TST" and "D", under nested query and QStringLiteral calls.

State the number-rule cases in one common form, and let the pick list and species chooser checks read as codes in, rows out. Keep every existing case and expected result, so the tests check exactly what they do today.

The two number tests ask the same question: given a typed text, which number does the rule take, if any? NumberSeen answers it with a local struct `Case`, an array and a loop. PlainWholeNumber answers it with six separate `EXPECT_EQ` lines, each naming the function and all but one wrapping its text in `QStringLiteral`. The forms differ although the data have the same shape, so a reader who wants to compare how the two rules treat similar texts first has to translate one form into the other.

The struct cannot be reused where it stands, because it is local to the NumberSeen test body. I move it to file scope as `AnswerCase`, inside an unnamed namespace so that its name cannot collide with a type in another test source. The loop moves with it into `expect_taken`, which receives the rule and the cases. Both `number_seen` and `plain_whole_number` take a `const QString &` and return `std::optional<int>`, so a plain function pointer is enough. A template or `std::function` would add generality that neither test needs.

I pass the cases as a `std::initializer_list<AnswerCase>`, which needs its own standard header. The alternative is a named array in each test, passed through a template parameter or a span, but the array would be used only once. With the initializer list, the rows of NumberSeen keep their layout and their trailing comments, and only the opening and closing of the table change. Each row is still an aggregate with a text and an optional number, so `std::nullopt` continues to mean a refused answer.

Two inputs show that the checks are equivalent. For " 7 ", the present loop calls `number_seen` with that text and compares the result with 7, and `expect_taken` does exactly the same through the pointer. For "12abc", the present PlainWholeNumber line compares `plain_whole_number` with `std::nullopt`. The new row holds "12abc" and `std::nullopt`, so the same call meets the same expected value. The one difference is that the text now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for these ASCII texts both give equal strings.

One case does not belong in the table. `plain_whole_number(QString())` passes a null `QString`, and writing it as an empty literal would turn it into an empty but non-null one. The rule probably treats both alike, but replacing one with the other would quietly change what is checked. A null `const char *` in a row could carry the case, yet it would be obscure and would also reach the failure message. I therefore leave that check as a direct `EXPECT_EQ` beside the table.

Sharing the loop has a small cost in diagnostics. A failing PlainWholeNumber case is now reported at the line inside `expect_taken` rather than at its own line in the test. The helper streams `c.answer` into the message, as the NumberSeen loop does today, and the test name tells which rule is involved, so a failing row can still be found. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The query tests have a different kind of repetition. A pick list check nests `QStringLiteral` inside `pick_list_query` inside `column`, followed by a bare 0 for the field. The chooser checks do this with three codes, and one of those calls is so long that its `.isEmpty()` lands on a line of its own. The species test also keeps a local `tst` for one code while it writes the others inline, so even the list argument has two styles. What distinguishes the cases is a handful of short codes, and those should be what the eye meets first.

I add two members to the fixture class, `pick_list_ids` and `species_choices`, both built on `column`. They cannot be free functions without passing the database around, because `column` is a member that opens the recordset. I avoid the shorter name `pick_list`, since `EntryTest` already declares a function of that name which returns the pick list window, and a member here would hide it. `pick_list_ids` fixes the field at 0, because every pick list check reads that field. `species_choices` keeps the field as a parameter, because the chooser tests read names from field 1 in two places and ids from field 0 in two others.

The helpers must not absorb anything that a test is about. The entry mode, the list mode and the list code therefore stay as arguments at each call, with no defaults. With "S", "D" and "TST", `species_choices` builds the same query as the present nested call and reads field 1, so the expected list still runs from "Black-bellied Whistling-Duck" to "Ross's Goose". With "L", "D" and "it's", the apostrophe still goes through the real query function, and the result must still be empty. The helpers do no quoting of their own, so these checks keep testing how the query text handles an apostrophe.

No new behaviour needs pinning down, because the expected values are the specification here and they stay as they are. What matters is that no case disappears: five rows and one direct check for `plain_whole_number`, three pick list checks and four chooser checks. The chooser check with "W" keeps comparing its row count with `count` on SPECIES, so it does not depend on a number written into the test. I also give the apostrophe check of the chooser a short comment, since the pick list test already explains its own.

@@ -4,18 +4,31 @@
 
 #include "entry/entry_queries.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace entry;
 
+namespace {
+
+// A typed answer and the number a rule takes from it; nothing where it is refused.
+struct AnswerCase
+{
+    const char *answer;
+    std::optional<int> taken;
+};
+
+void expect_taken(std::optional<int> (*rule)(const QString &), std::initializer_list<AnswerCase> cases)
+{
+    for (const AnswerCase &c : cases)
+        EXPECT_EQ(rule(QString::fromLatin1(c.answer)), c.taken) << c.answer;
+}
+
+} // namespace
+
 TEST(NumberSeen, IsAWholeNumberFromOneToNinetyNineMillion)
 {
-    struct Case
-    {
-        const char *answer;
-        std::optional<int> taken;
-    };
-    const Case cases[] = {
+    expect_taken(number_seen, {
         {"1", 1},
         {"99999999", 99999999},
         {"100000000", std::nullopt},
@@ -29,19 +42,19 @@
         {" 7 ", 7},
         {"1e3", 1000},
         {"1e400", std::nullopt},    // too large to read
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(number_seen(QString::fromLatin1(c.answer)), c.taken) << c.answer;
+    });
 }
 
 TEST(PlainWholeNumber, AcceptsDigitsOnly)
 {
-    EXPECT_EQ(plain_whole_number(QStringLiteral("12")), 12);
-    EXPECT_EQ(plain_whole_number(QStringLiteral(" 3 ")), 3);
-    EXPECT_EQ(plain_whole_number(QStringLiteral("12abc")), std::nullopt);
-    EXPECT_EQ(plain_whole_number(QStringLiteral("1.5")), std::nullopt);
+    expect_taken(plain_whole_number, {
+        {"12", 12},
+        {" 3 ", 3},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-4", std::nullopt},
+    });
     EXPECT_EQ(plain_whole_number(QString()), std::nullopt);
-    EXPECT_EQ(plain_whole_number(QStringLiteral("-4")), std::nullopt);
 }
 
 class EntryQueriesTest : public EntryTest
@@ -58,32 +71,42 @@
         rs->Close();
         return values;
     }
+
+    // The species ids the pick list gets for a list code.
+    QStringList pick_list_ids(const char *listId)
+    {
+        return column(pick_list_query(QString::fromLatin1(listId)), 0);
+    }
+
+    // One field of the species chooser's rows: 0 the id, 1 the name.
+    QStringList species_choices(const char *entryMode, const char *obsListMode, const char *listId, int field)
+    {
+        return column(species_choice_query(QString::fromLatin1(entryMode), QString::fromLatin1(obsListMode),
+                                           QString::fromLatin1(listId)), field);
+    }
 };
 
 TEST_F(EntryQueriesTest, PickListQueryGivesTheListOrTheLifeListInCloOrder)
 {
-    EXPECT_EQ(column(pick_list_query(QStringLiteral("TST")), 0),
-              (QStringList{"1", "3", "5", "7", "9"}));
-    EXPECT_EQ(column(pick_list_query(QStringLiteral("LF")), 0), (QStringList{"1", "5", "9"}));
+    EXPECT_EQ(pick_list_ids("TST"), (QStringList{"1", "3", "5", "7", "9"}));
+    EXPECT_EQ(pick_list_ids("LF"), (QStringList{"1", "5", "9"}));
     // A list code with an apostrophe still gives a valid query (and no rows).
-    EXPECT_TRUE(column(pick_list_query(QStringLiteral("O'B")), 0).isEmpty());
+    EXPECT_TRUE(pick_list_ids("O'B").isEmpty());
 }
 
 TEST_F(EntryQueriesTest, SpeciesChoiceQueriesFollowTheModes)
 {
-    const QString tst = QStringLiteral("TST");
     // Common names of the default list in name order.
-    EXPECT_EQ(column(species_choice_query(QStringLiteral("S"), QStringLiteral("D"), tst), 1),
+    EXPECT_EQ(species_choices("S", "D", "TST", 1),
               (QStringList{"Black-bellied Whistling-Duck", "Brant", "Canada Goose", "Emperor Goose",
                            "Ross's Goose"}));
     // Latin names of the life list.
-    EXPECT_EQ(column(species_choice_query(QStringLiteral("L"), QStringLiteral("D"), QStringLiteral("LF")), 1),
+    EXPECT_EQ(species_choices("L", "D", "LF", 1),
               (QStringList{"Anser rossii", "Branta canadensis", "Dendrocygna autumnalis"}));
     // Every species, whatever the list.
-    EXPECT_EQ(column(species_choice_query(QStringLiteral("S"), QStringLiteral("W"), tst), 0).size(),
-              count(QStringLiteral("SPECIES")));
-    EXPECT_TRUE(column(species_choice_query(QStringLiteral("L"), QStringLiteral("D"), QStringLiteral("it's")), 0)
-                    .isEmpty());
+    EXPECT_EQ(species_choices("S", "W", "TST", 0).size(), count(QStringLiteral("SPECIES")));
+    // An apostrophe in the list code gives no rows here either.
+    EXPECT_TRUE(species_choices("L", "D", "it's", 0).isEmpty());
 }
 
 TEST_F(EntryQueriesTest, SightingRecordSourceListsTheCensusInCloOrderOfExistingSpecies)
